The tests for keys pressed during a transfer send one burst of keys per case, so no case covers a user who presses something harmless and then decides to stop. A program that handles its first key correctly and then goes deaf to later ones would pass. Please cover Ctrl+C, Alt+B, Alt+N and Alt+F after unrelated keys, and the three cancelling keys after an Alt+F that has been answered. The harmless keys must leave the transfer running and must not echo, and the deciding key must then do exactly what it does alone.

Each row of `presses` holds one `keys` string, and the test passes it to a single `session->send(press.keys)`. The outcome of that one send is then judged by `ends`, `said` and `tells_far_side`. The five rows are Ctrl+C, Alt+B, Alt+N, Alt+F and a burst of keys that mean nothing to a transfer. Each row is therefore the first and only thing the user types while the download is held at 60,000 forwarded bytes.

What is missing is any state left over from an earlier key. An Alt combination arrives as ESC followed by a character, so whatever reads the keys probably keeps some state between bytes. Alt+F also puts a message on the screen while the transfer goes on. Either could plausibly leave the program in a condition where the next Ctrl+C is swallowed or misread, and the present table has no row that would show it.

The existing fields could almost express this, because `keys` could be set to `alt('f') + ctrl('c')`. That would be a weak check. Both keys would go out in one write, and only the final message would be compared with `said`. A program that ignored Alt+F completely and then obeyed Ctrl+C would pass, and so would one that wrongly ended on the first key as long as the final text matched. The earlier keys need their own send and their own checks before the deciding key goes out.

I therefore give `Press` two more fields at the end: `earlier`, the keys sent first, and `earlier_said`, a regular expression the screen must show before the test goes on. Both have default member initializers, so the five existing rows keep their shape and skip the new step. A vector of steps would be more general, but each step would then need its own idea of ending or going on. Two fields are enough for one harmless press followed by one deciding press.

After sending `earlier`, the test has to know that the program has dealt with it. For Alt+F there is a visible answer, so it waits for that text with a 10s bound. The unrelated keys produce nothing visible, so there is no event to wait for. For both kinds I call `wait_exit(300ms)` and require that it returns no status. `PtySession` documents that `wait_exit` gives `nullopt` when its bound passes, so one call both gives the keys time and proves that they did not end the transfer. I keep the bound short because the peer is held and probably has a timeout of its own, and bytes sent because of that timeout would disturb the Alt+N case.

The position of `heard_before` matters. Today it is read just before the only send, and `told` is later computed as `peer.taken() - heard_before`. If it stayed ahead of the earlier keys, anything that went on the line because of them would be charged to the deciding key. It could help a missing cancel look present, or make Alt+N look talkative. Reading it after the earlier step keeps `told` a measure of the deciding key alone. In rows without earlier keys it is still read at the same point as now.

Echo deserves a check at both moments. The present loop looks for `^` and `abc` on the final screen only, and an echo of the first keys could be overwritten by the time the transfer ends. I move the loop into a small helper, `expect_no_echo`, which takes the screen and a few words saying when it was read. The final check looks for the same two strings as before, and its failure message now also says when the echo was seen.

Take Alt+F followed by Ctrl+C. Under the present lines the closest row would send the bytes ESC, `f` and 0x03 together and compare only the cancellation text. With the new fields, ESC and `f` go first, the screen must show `Alt+F: lrzsz cannot skip a file midway; the transfer goes on`, and the program must still be running after 300ms. Only then does 0x03 go out, and the screen must say that the transfer was cancelled by Ctrl+C, with a cancel going to the other end.

For the unrelated keys, take Alt+N after `abc`, Ctrl+X twice, Ctrl+Z, Alt+x and Enter. The program must still be running after 300ms, with neither `^` nor `abc` on the screen. If `peer.taken()` is, say, 40 at that moment, `heard_before` is 40, and Alt+N must leave it at 40 so that `told` is 0. Today that combination is not exercised at all: the unrelated keys are followed only by the transfer going on, and Alt+N is pressed only on an untouched session.

The new rows are combinations of behaviour the table already expects. The unrelated keys and Alt+F are each expected to let the transfer go on, and Ctrl+C, Alt+B and Alt+N are each expected to end it, so pressing them in sequence asks for no new behaviour. I leave out unrelated keys after Alt+F. The message that row would wait for is either already on the screen, which proves little, or a closing text whose coexistence with the Alt+F message I would still have to check.

Several rows now need the same message text and the same burst of keys, so I name them once above the table rather than repeat long regular expressions. They are defined before `presses` in the same file, so they are initialized before the array that copies them. The existing rows keep their names, order and values. The opening comment gains a sentence saying that these keys act the same after earlier keys that left the transfer running, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Keys pressed during a transfer, on a download held midway: nothing typed is
 // echoed into the display; Ctrl+C and Alt+B end it telling the other end,
 // Alt+N ends it at once with nothing more on the line, Alt+F says it cannot
-// skip and the transfer goes on.
+// skip and the transfer goes on. They do the same after earlier keys that left
+// the transfer running.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,9 +22,18 @@
     bool ends;              // the transfer ends; else it goes on to the end
     std::string said;       // a regular expression, on the screen afterwards
     bool tells_far_side;    // when it ends: a cancel goes on the line
+    std::string earlier{};       // keys sent before, which leave the transfer running
+    std::string earlier_said{};  // a regular expression, on the screen before keys go
 };
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+
+// A control key would come back as ^ and a letter, the letters as themselves.
+void expect_no_echo(const std::string& screen, const char* when)
+{
+    for (const char* echo : {"^", "abc"})
+        EXPECT_EQ(screen.find(echo), std::string::npos) << "echoed " << echo << " " << when << "\n" << screen;
+}
 
 class KeysDuringTransfer : public testing::TestWithParam<Press> {};
 
@@ -41,6 +51,18 @@
                               work.path()});
     ASSERT_TRUE(session->wait_until([&] { return peer.forwarded() >= 60'000; }, 10s)) << session->screen_text();
     ASSERT_TRUE(session->wait_for_text("big.bin", 10s)) << session->screen_text();
+    if (!press.earlier.empty()) {
+        session->send(press.earlier);
+        if (!press.earlier_said.empty()) {
+            ASSERT_TRUE(session->wait_until([&] {
+                return std::regex_search(session->screen_text(), std::regex(press.earlier_said));
+            }, 10s)) << session->screen_text();
+        }
+        // Gives the keys time to act, and shows that they ended nothing.
+        ASSERT_FALSE(session->wait_exit(300ms).has_value()) << "the earlier keys ended it\n" << session->screen_text();
+        expect_no_echo(session->screen_text(), "after the earlier keys");
+    }
+    // Read only now, so that it tells what the deciding keys put on the line.
     size_t heard_before = peer.taken();
 
     session->send(press.keys);
@@ -60,8 +82,7 @@
     session->wait_quiet(50ms, 500ms);
     std::string screen = session->screen_text();
     EXPECT_TRUE(std::regex_search(screen, std::regex(press.said))) << screen;
-    for (const char* echo : {"^", "abc"})
-        EXPECT_EQ(screen.find(echo), std::string::npos) << "echoed " << echo << "\n" << screen;
+    expect_no_echo(screen, "at the end");
     if (press.ends) {
         size_t told = peer.taken() - heard_before;
         if (press.tells_far_side)
@@ -75,13 +96,28 @@
     }
 }
 
+// What the screen says, as regular expressions.
+const std::string by_ctrl_c = "Transfer failed: cancelled by Ctrl\\+C; the line is restored";
+const std::string by_alt_b = "Transfer failed: cancelled by Alt\\+B: the session is cancelled at both ends";
+const std::string by_alt_n = "Transfer failed: cancelled by Alt\\+N, at once, without a word to the other end";
+const std::string no_skip = "Alt\\+F: lrzsz cannot skip a file midway; the transfer goes on";
+
+// Keys that mean nothing to a transfer.
+const std::string other_keys = "abc" + ctrl('x') + ctrl('x') + ctrl('z') + alt('x') + "\r";
+
 const Press presses[] = {
-    {"ctrl_c", ctrl('c'), true, "Transfer failed: cancelled by Ctrl\\+C; the line is restored", true},
-    {"alt_b", alt('b'), true, "Transfer failed: cancelled by Alt\\+B: the session is cancelled at both ends", true},
-    {"alt_n", alt('n'), true, "Transfer failed: cancelled by Alt\\+N, at once, without a word to the other end", false},
-    {"alt_f", alt('f'), false, "Alt\\+F: lrzsz cannot skip a file midway; the transfer goes on", false},
-    {"other_keys", "abc" + ctrl('x') + ctrl('x') + ctrl('z') + alt('x') + "\r", false,
-     "Received big\\.bin \\(300000 bytes\\)", false},
+    {"ctrl_c", ctrl('c'), true, by_ctrl_c, true},
+    {"alt_b", alt('b'), true, by_alt_b, true},
+    {"alt_n", alt('n'), true, by_alt_n, false},
+    {"alt_f", alt('f'), false, no_skip, false},
+    {"other_keys", other_keys, false, "Received big\\.bin \\(300000 bytes\\)", false},
+    {"ctrl_c_after_other_keys", ctrl('c'), true, by_ctrl_c, true, other_keys},
+    {"alt_b_after_other_keys", alt('b'), true, by_alt_b, true, other_keys},
+    {"alt_n_after_other_keys", alt('n'), true, by_alt_n, false, other_keys},
+    {"alt_f_after_other_keys", alt('f'), false, no_skip, false, other_keys},
+    {"ctrl_c_after_alt_f", ctrl('c'), true, by_ctrl_c, true, alt('f'), no_skip},
+    {"alt_b_after_alt_f", alt('b'), true, by_alt_b, true, alt('f'), no_skip},
+    {"alt_n_after_alt_f", alt('n'), true, by_alt_n, false, alt('f'), no_skip},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysDuringTransfer, testing::ValuesIn(presses),
